When a section has a concrete-filled core and the user gives a positive tensile strength, only the concrete outside the core uses it. The core keeps its derived strength, so its cracking contradicts the input. The given strength should govern the core concrete too.

SetConcrete applies a positive user tensile strength by writing fr and CrackStrain into m.Concrete, and nowhere else. SetSectionMaterials then fills m.CoreConcrete through DeriveConcreteProperties alone, using the same f'c but without looking at UseDefaultTensileStrength or TensileStrength. The core therefore keeps whatever rupture stress and cracking strain the derivation produces. A zero strength is handled differently: it sets b_IgnoreConcreteTension, which belongs to the whole section's materials. Only a positive value is lost on its way to the core.

Take a US run with f'c of 4000 psi and a user tensile strength of 400 psi, which are 4 and 0.4 ksi after scaling. Today m.Concrete.fr becomes -0.4, while m.CoreConcrete.fr stays at its derived value however the user changes the 400. With the fix, both hold -0.4. If the core's Epsilon0 is 0.002, its CrackStrain becomes -0.002 * (1 - sqrt(0.9)), about -1.03e-4. With a strength of zero, the core keeps its derived numbers as before, and the section flag still turns tension off.

I move the two assignments into a small helper that works on any ConcreteProperties, and call it for the outer concrete and, after its derivation, for the core. Copying fr and CrackStrain from m.Concrete would be shorter, but the core is derived with its own model and core constants, so its Epsilon0 may differ, and the cracking strain has to follow from that value. The core needs no second range check: SetConcrete has already rejected a strength that is not below f'c, and it returns before the core is reached. The core uses the same f'c and scale, so the square root stays valid.

Results change for sections with core concrete and a positive user strength, which is the intent. A test should pin fr and CrackStrain of CoreConcrete for such a section, and check that the default setting leaves the derived values alone. It still has to be checked whether a Mander core has its tension properties set again by ManderParameters at a later stage, because that would replace the user's value.

@@ -31,6 +31,13 @@
 // Data Error 92, and it always returns false.
 bool Fail(int s, const char* item, double value, int problem) {
     return RejectSectionValue(ErrSectionValue, s, item, value, problem);
+}
+
+// Replaces the derived tensile strength of a concrete by the user's ft, 0 < ft < fc, both in the
+// section stress unit. The crack strain follows from the concrete's own Epsilon0.
+void SetTensileStrength(ConcreteProperties& c, double ft, double fc) {
+    c.fr = -ft;
+    c.CrackStrain = -c.Epsilon0 * (1.0 - std::sqrt(1.0 - ft / fc));
 }
 
 // The concrete of the section: the derived law, the user's tensile strength
@@ -52,9 +59,7 @@
             m.b_IgnoreConcreteTension = true;
         } else {
             if (!(ft < fc)) return Fail(s, "concrete tensile strength", S.TensileStrength, ValueTooLarge);
-            ConcreteProperties& c = m.Concrete;
-            c.fr = -ft;
-            c.CrackStrain = -c.Epsilon0 * (1.0 - std::sqrt(1.0 - ft / fc));
+            SetTensileStrength(m.Concrete, ft, fc);
         }
     }
     if (curve) {
@@ -137,9 +142,13 @@
         // A section without reinforcement derives its concrete as if it had bars. The core
         // concrete uses the same f'c with its own model.
         if (!SetConcrete(s, S, concreteModel, r.Law == RebarLawNone ? RebarLawBars : r.Law, scale, si, m)) return false;
-        if (coreConcreteModel != ConcreteNone && type.b_Core)
-            DeriveConcreteProperties(m.CoreConcrete, coreConcreteModel, S.ConcreteStrength * scale, RebarLawBars, true,
-                                     si);
+        if (coreConcreteModel != ConcreteNone && type.b_Core) {
+            const double fc = S.ConcreteStrength * scale, ft = S.TensileStrength * scale;
+            DeriveConcreteProperties(m.CoreConcrete, coreConcreteModel, fc, RebarLawBars, true, si);
+            // A positive user tensile strength holds for the core too; SetConcrete has checked
+            // that it is below f'c.
+            if (!S.UseDefaultTensileStrength && ft > 0.0) SetTensileStrength(m.CoreConcrete, ft, fc);
+        }
     } else {
         m.Concrete.Model = ConcreteNone;
     }
